The digest at the top of the report mail can leave out what went wrong in a backup. When the log does not number its errors, the digest names none of them. When there are more than 100, it stops at the hundredth without saying so. When the program after the backup fails, the digest says neither which program it was nor why.

The digest should name the run's failures in the first case, say how many are not listed in the second, and describe the program's failure in the third. Many recipients read only the digest, so it has to be reliable.

The digest is built in `Complete` while the run ends. It takes lines from `log_.ErrorList()`, then `facts.FailText`, then the end line, and `SendReport` adds the status text when the status is not `bsOK`. Three kinds of failure get lost on the way, and each has its own cause.

The first cause is the source of the lines. `ErrorList()` belongs to the log's error numbering, which is a bit of the task's log mode, so the list is probably empty for a task that does not number its errors. The log also keeps `Failures()`, documented as every failure of the run whatever the log level, with `FailureCount()` as the full count. The result window and the error journal already rely on that list when the log itself holds nothing. The digest has the same need, so it should fall back to the same source.

The second cause is the loop bound `i < 100`. The limit itself is sensible, because a mail with thousands of lines helps nobody, and I keep it. What is missing is any sign that the list was cut. With 130 numbered errors, the present code writes 100 lines and goes straight on to the failure text. With the new code the same 100 lines are followed by `  ... Further errors not listed: 30`. With exactly 100 errors the remainder is 0 and no extra line appears.

The third cause is that the result of `RunExternalProgram` is reduced to a comparison with `xeAccepted`. Only the flag `facts.ExternalFailed` survives, while `Code` and `ErrorLevel` are discarded at once. The program also starts after the error list has been read, so an error it causes in the log comes too late for the digest. If the program ends with error level 3 and that level is not accepted, the present digest gets no line at this point. The new one gets `  *** External program after backup - error level not accepted [3]`, followed by the command.

I considered moving the whole digest behind the program, so that one pass over the error list would catch everything. That would put the program's errors before the end line, although the end time is deliberately taken before the program starts. It would also break the fixed order that the comment above `Complete` insists on. Adding one line where the program's result is known keeps the order chronological: errors, end line, program, status. It also does not depend on what the program's start writes into the log. I extend the comments so that they describe this order.

For the command I use `ExternalCommandText`, which is the form meant for log and mail lines, and I pass the real `status` so that the text matches what the program was given. A typed password never goes into a log line or a message, and this text keeps to that. A task can also ask for its commands to be hidden, so the text may come back empty. In that case the line ends after the reason, without a dangling colon. The prompt in the progress window keeps its present call.

The fallback to `Failures()` needs care with `facts.FailText`. That text has its own digest line, and the run may also have noted it as a failure, which would print it twice. So I take entries equal to it out of the fallback list and out of the count. If a run has one noted failure and it is the failure text, the list becomes empty, the remainder is 0, and the digest shows the text once. Numbered errors are not filtered, so a digest built from them keeps the lines it has today.

The count in the fallback must come from `FailureCount()` and not from the list, because the log keeps at most 1000 failures. With 1500 noted failures and no numbered errors, the digest names 100 and reports 1400 as not listed. Counting the kept list would give 900, which would be wrong. In the numbered case the list's own size is the total.

The counting line starts with `  ... ` instead of `  *** `. It is not itself a failure, and anyone who scans or counts the starred lines should still find one per listed error. The wording puts the number after a colon, so it needs no separate singular and plural forms for translation.

All of this can stay in local helpers, since the class declaration needs no new member. One helper picks the failures and computes the remainder, the other phrases how the program ended. Its default branch covers `xeNotRun`, which the present comparison already treats as a failure. `facts.ExternalFailed` is still set before `RunResultOf`, so the run's status and exit code come out as they do now. Only the digest changes, and a mail about a run without failures gets no additional line.

A test should pin down the body of the mail for 100 and for 130 numbered errors, and for a log that noted failures but numbered none. It should include the case where one of those equals the failure text, which must appear once. For the program, it should check a rejected error level and a program that is not found, each with its line between the end line and any status line. An accepted program must leave no line.

@@ -3,6 +3,7 @@
 #include "backup/BackupReport.h"
 
 #include "backup/EngineText.h"
+#include "backup/ExternalProgram.h"
 #include "model/TaskSummaries.h"
 #include "platform/Clock.h"
 #include "platform/Translate.h"
@@ -11,9 +12,53 @@
 
 namespace arcavel {
 
+namespace {
+
+// The most failures the digest names one by one.
+constexpr qsizetype kDigestFailures = 100;
+
+// The failures the digest names, and how many more the run had.
+struct TDigestFailures {
+  QStringList Lines;
+  qsizetype More = 0;
+};
+
+// The log's numbered errors or, when it numbered none, the failures it noted. failText has its own
+// line in the digest, so a noted failure of the same text is left out.
+TDigestFailures DigestFailures(const TTaskLog &log, const QString &failText) {
+  QStringList lines = log.ErrorList();
+  qsizetype total = lines.size();
+  if (lines.isEmpty()) {
+    lines = log.Failures();
+    // Not the size of the list: the log counts more failures than it keeps.
+    total = log.FailureCount();
+    if (!failText.isEmpty()) total -= lines.removeAll(failText);
+  }
+  lines = lines.mid(0, kDigestFailures);
+  return {lines, total - lines.size()};
+}
+
+// How a program that was not accepted ended, then its command (empty: not shown).
+QString ProgramFailureText(const TExternalResult &ended, const QString &command) {
+  QString text;
+  switch (ended.Code) {
+    case xeRejected:
+      text = _("error level not accepted") + QStringLiteral(" [") + QString::number(ended.ErrorLevel) + u']';
+      break;
+    case xeNotFound: text = _("program not found"); break;
+    case xeFailed: text = _("could not be started or was stopped"); break;
+    default: text = _("was not run"); break;
+  }
+  if (!command.isEmpty()) text += QStringLiteral(": ") + command;
+  return text;
+}
+
+}  // namespace
+
 // Ends the run in a fixed order: end line and mail digest, program after the backup, result, final
 // progress, summary, mail. Each step reads what the ones before it left in facts, out or the log,
-// so moving one changes what the later ones report.
+// so moving one changes what the later ones report. The digest is begun before the program runs;
+// a failure of the program and the status are added to it once they are known.
 TBackupReport::TEnd TBackupReport::Complete(TRunFacts facts, const QDateTime &start, const QString &runDesc,
                                             const TExternalContext &postProgram, TBackupOutcome &out) {
   // Taken before the program after the backup starts, so neither the end line nor the elapsed time
@@ -23,11 +68,13 @@
                           FormatLogDateTime(end) + QStringLiteral(" - ") + runDesc;
   log_.WriteToLog(llShort, endLine);
   // The digest: what went wrong, then the end and the outcome; the whole log is the attachment.
-  const QStringList &errors = log_.ErrorList();
-  // With 130 errors the digest takes the first 100; the failure text and the end line still
-  // follow.
-  for (qsizetype i = 0; i < errors.size() && i < 100; ++i)
-    mail_.AddToMail(QStringLiteral("  *** ") + errors[i]);
+  // With 130 errors the digest takes the first 100 and counts the other 30; the failure text and
+  // the end line still follow.
+  const TDigestFailures failures = DigestFailures(log_, facts.FailText);
+  for (const QString &line : failures.Lines) mail_.AddToMail(QStringLiteral("  *** ") + line);
+  if (failures.More > 0)
+    mail_.AddToMail(QStringLiteral("  ... ") + _("Further errors not listed") + QStringLiteral(": ") +
+                    QString::number(failures.More));
   if (!facts.FailText.isEmpty()) mail_.AddToMail(QStringLiteral("  *** ") + facts.FailText);
   mail_.AddToMail(endLine);
   // Only bsOK gives way to a cancel; a status such as bsFull stays. This comes before
@@ -41,8 +88,14 @@
       if (P())
         P()->UpdatePrompt(ssNoSrc, _("External program after backup"),
                           ExternalCommandText(t_.BuPostCmd.Command, -1, postProgram), 0);
-      // Must be set before RunResultOf, which takes the failure into the result.
-      if (RunExternalProgram(t_.BuPostCmd, status, postProgram).Code != xeAccepted) facts.ExternalFailed = true;
+      const TExternalResult ended = RunExternalProgram(t_.BuPostCmd, status, postProgram);
+      if (ended.Code != xeAccepted) {
+        // Must be set before RunResultOf, which takes the failure into the result.
+        facts.ExternalFailed = true;
+        // The flag tells neither the program nor the reason, so the digest gets both here.
+        mail_.AddToMail(QStringLiteral("  *** ") + _("External program after backup") + QStringLiteral(" - ") +
+                        ProgramFailureText(ended, ExternalCommandText(t_.BuPostCmd.Command, status, postProgram)));
+      }
     } else {
       log_.WriteToLog(llShort, QStringLiteral("  ### ") + _("External program after backup") + u' ' +
                              _("was skipped") + QStringLiteral(" [") + QString::number(status) + u']');
@@ -79,8 +132,8 @@
 
 void TBackupReport::SendReport(const TEnd &result, const QDateTime &start, const QDateTime &end,
                                const TBackupOutcome &out) {
-  // Comes after the end line in the digest, as the status is settled only once the program has
-  // run.
+  // Comes last in the digest, after the end line and a failure of the program after the backup,
+  // as the status is settled only once the program has run.
   if (result.Status != bsOK) mail_.AddToMail(QStringLiteral("  *** ") + result.StatusText);
   TReportRun run;
   run.Start = start;
